The server rack test says that a layout change refused because of a placement, when run again, reads that placement, but it stops at the first refusal and never runs the change again. It also never shows the change succeeding, so a change that could not be stored at all for some other reason might look rightly refused. Have the test run the change again after the refusal and find the bottle, then store the layout once the bottle has left the cell. A failed reading of the placements must not pass for a bottle found there.

The test sets a placement by Claire against a layout change made by another copy of the program. The other copy's transaction takes its snapshot just before her COMMIT, finds no bottle in the cell and tries to write a layout without that cell. The test expects SQLSTATE 40001 and then checks that the cell and its single bottle are both stored.

The comment above the test promises more than this. It says that the save coming second is refused "and, run again, reads the other's". The other copy's work runs only once, inside the thread, so the second half of that sentence is a claim without a check. A reader would reasonably believe it is covered.

The cause is structural. The whole transaction sits in the body of the lambda given to `std::thread`, tied to the promise `lu` and to the static `etatAutre`. Nothing else can run it, and a second attempt would need either a copy of those lines or another thread with another promise. I want the same transaction to be callable both from the thread and straight from the test.

So I give it a function of its own, `AutreCopieEcrit`, which takes the connection string, the cell, the rack and the layout, and returns its outcome as a `QString`. The optional `lu` callback is called once the placements have been read. The thread passes a callback that fulfils the promise, and the later calls pass none. The order of statements stays BEGIN, count, signal, UPDATE, then COMMIT or ROLLBACK, so the interleaving under test is not disturbed.

I considered using `AutreCopieRetireCase`, which the rack tests already have for taking a cell out of a stored rack. It writes the row without looking at the placements and without an explicit transaction around its read and write. That makes it unsuitable here, because what I want to repeat is precisely the attempt that reads first and writes only if the cell is empty.

Making the outcome reusable exposes a weakness in how it is computed. Today `vide` is true only when the query returned rows and the count is "0", and every other case gives "seen". If the connection fails or the SELECT is refused, `vide` is false and the outcome is still "seen", as though a bottle had been read. That does little harm while the test expects 40001, but a check that expects "seen" would pass on a broken query.

I therefore separate the two questions. `lisible` says whether the SELECT returned its rows, and `vide` says whether the count is zero. When the reading fails the outcome is "unread", which matches none of the expectations, so a lost connection or a bad query makes the test fail with a word that points at the reading.

Take a cell at position "B, 7" as an example. On the first run the snapshot precedes Claire's COMMIT, so the count is "0", the UPDATE is sent and the outcome is "40001", under the present lines and the new ones alike. The present test has no second run. With the new lines, that run begins after her COMMIT, its count is "1", and it returns "seen" after a ROLLBACK, without sending the UPDATE. If the SELECT itself failed, the present lines would give "seen" and the new ones give "unread".

I place the second run directly after the 40001 expectation and before the existing check of the cell and the bottle. That check then describes the state after both attempts, so it also confirms that the repeated change leaves the cell and its bottle in place. Its condition and message stay as they are.

Those two outcomes still leave one doubt: the test never shows that this transaction can succeed. If the UPDATE were unable to store anything for an unrelated reason, a refusal would prove less than it seems to. A positive control settles this. I delete the placement from `RDt` through the fixture's `Sql`, using the same rack and position condition that the bottle count uses, and run the identical change a third time.

The third run should return "committed", but I do not rely on that word alone. An UPDATE that matches no row also commits without an error, and a connection lost in the middle gives a result without a SQLSTATE, which reads as success. So I also compare the `Tab` bytes stored in `Rng` with `sans`. The layout is sent as a binary parameter and its column holds the file byte for byte, so equality is the right test.

The picker window needs some care. It is unloaded before the bottle is deleted, so the last step does not change data beneath a window that is still loaded. The later runs stay on the test's own thread: Claire's save is over by then, so there is no lock to wait behind, and `gAutourCommit` is already cleared after the click.

I leave out the opposite order, in which the other copy's layout is stored before Claire confirms. What the picker tells her then is a matter of its own messages, which would have to be checked first, and `aucuneQuestion` deliberately accepts none. The present purpose is to complete the story of a refused layout change, and it needs nothing from the program beyond what the test already exercises.

Together the three outcomes pin down the rule. The change is refused while it races with a placement, gives way to a bottle it can read, and is stored once the cell is empty. The comments at the head of the file and above the test need to mention that last step, and the one beside the thread can shrink, since the description of the transaction now belongs with its function.

@@ -1,5 +1,6 @@
 // A rack of a cellar on the run's server placed in while another copy of the
-// program changes its layout: no bottle is left in a cell the rack no longer has.
+// program changes its layout: no bottle is left in a cell the rack no longer has,
+// and the change is stored once the cell is empty.
 #include <QtWidgets/QPushButton>
 #include <libpq-fe.h>
 
@@ -15,6 +16,48 @@
 #include "racks/pickers/FvaduZ3.h"
 
 namespace {
+
+// The other copy's change of a rack's layout, whole, on a connection of its own:
+// its transaction reads the placements in the cell, then writes the layout
+// without it (sans) when there is none. lu, when given, is called once the
+// placements are read, before the write. What came of it: "committed", "seen"
+// (a bottle is in the cell, nothing written), "unread" (the placements could not
+// be read), else the SQLSTATE of the statement refused.
+QString AutreCopieEcrit(const QByteArray& conninfo, const QByteArray& cellule, const QByteArray& rack,
+                        const QByteArray& sans, const std::function<void()>& lu = {})
+{
+    PGconn* pg = PQconnectdb(conninfo.constData());
+    const auto etat = [](PGresult* res) {
+        const char* e = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        const QString s = e ? QString::fromLatin1(e) : QString();
+        PQclear(res);
+        return s;
+    };
+    etat(PQexec(pg, "BEGIN ISOLATION LEVEL REPEATABLE READ"));
+    const char* v[2] = {rack.constData(), cellule.constData()};
+    PGresult* n = PQexecParams(pg,
+                               "SELECT count(*) FROM rdt WHERE rng_id = $1::int AND "
+                               "trim(lig) || ', ' || trim(col) = $2",
+                               2, nullptr, v, nullptr, nullptr, 0);
+    const bool lisible = PQresultStatus(n) == PGRES_TUPLES_OK;
+    const bool vide = lisible && QByteArray(PQgetvalue(n, 0, 0)) == "0";
+    PQclear(n);
+    if (lu)
+        lu();
+    QString issue = lisible ? QStringLiteral("seen") : QStringLiteral("unread");
+    if (vide) {
+        const char* w[2] = {sans.constData(), rack.constData()};
+        const int l[2] = {int(sans.size()), 0};
+        const int fmt[2] = {1, 0};
+        issue = etat(PQexecParams(pg, "UPDATE rng SET tab = $1 WHERE rng_id = $2::int", 2, nullptr, w, l, fmt, 0));
+    }
+    if (issue.isEmpty())
+        issue = etat(PQexec(pg, "COMMIT"));
+    else
+        etat(PQexec(pg, "ROLLBACK"));
+    PQfinish(pg);
+    return issue.isEmpty() ? QStringLiteral("committed") : issue;
+}
 
 class CasierServeur : public testsupport::BaseTest {
 protected:
@@ -45,7 +88,8 @@
 // Claire places a bottle in a free cell of Main rack while another copy of
 // the program changes the rack's layout without that cell, its snapshot taken
 // before her COMMIT: of the two saves, the one that comes second is refused
-// (and, run again, reads the other's), never both stored.
+// (and, run again, reads the other's), never both stored. Once the bottle has
+// left the cell, the layout's change is stored.
 TEST_F(CasierServeur, APlacementAndARackChangeLeaveNoBottleOutsideTheRack)
 {
     if (IsSkipped())
@@ -84,8 +128,7 @@
         Finaliser_Rangement(e, lignes);
         sans = Rangement_Octets(e, lignes, true);
     }
-    // The other copy, in a thread of its own: its transaction reads the
-    // placements (none there in its snapshot), then writes the layout.
+    // The other copy, in a thread of its own: no bottle there in its snapshot.
     static std::promise<void>* lu = nullptr;
     static std::thread* autreCopie = nullptr;
     static QString etatAutre;
@@ -100,35 +143,7 @@
     static std::function<void()> lance;
     lance = [&] {
         fil = std::thread([conninfo, cellule, rack, sans] {
-            PGconn* pg = PQconnectdb(conninfo.constData());
-            const auto etat = [](PGresult* res) {
-                const char* e = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-                const QString s = e ? QString::fromLatin1(e) : QString();
-                PQclear(res);
-                return s;
-            };
-            etat(PQexec(pg, "BEGIN ISOLATION LEVEL REPEATABLE READ"));
-            const char* v[2] = {rack.constData(), cellule.constData()};
-            PGresult* n = PQexecParams(pg,
-                                       "SELECT count(*) FROM rdt WHERE rng_id = $1::int AND "
-                                       "trim(lig) || ', ' || trim(col) = $2",
-                                       2, nullptr, v, nullptr, nullptr, 0);
-            const bool vide = PQresultStatus(n) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(n, 0, 0)) == "0";
-            PQclear(n);
-            lu->set_value();
-            const char* w[2] = {sans.constData(), rack.constData()};
-            const int l[2] = {int(sans.size()), 0};
-            const int fmt[2] = {1, 0};
-            etatAutre = vide ? etat(PQexecParams(pg, "UPDATE rng SET tab = $1 WHERE rng_id = $2::int", 2, nullptr, w,
-                                                 l, fmt, 0))
-                             : QStringLiteral("seen");
-            if (etatAutre.isEmpty())
-                etatAutre = etat(PQexec(pg, "COMMIT"));
-            else
-                etat(PQexec(pg, "ROLLBACK"));
-            if (etatAutre.isEmpty())
-                etatAutre = QStringLiteral("committed");
-            PQfinish(pg);
+            etatAutre = AutreCopieEcrit(conninfo, cellule, rack, sans, [] { lu->set_value(); });
         });
         lu->get_future().wait();
     };
@@ -145,6 +160,8 @@
     fil.join();
     // Hers first: the other's change is refused, as a save that another's came first to.
     EXPECT_EQ(etatAutre, QStringLiteral("40001"));
+    // Run again, it reads her bottle and writes nothing.
+    EXPECT_EQ(AutreCopieEcrit(conninfo, cellule, rack, sans), QStringLiteral("seen"));
     const bool casePresente = CasePresenteStockee(rng, position.section(u',', 0, 0).trimmed(),
                                                   position.section(u',', 1).trimmed());
     const int bouteilles = SqlValeur(QStringLiteral("SELECT count(*) FROM RDt WHERE Rng_Id = ? AND "
@@ -155,6 +172,11 @@
         << "cell " << position.toStdString() << (casePresente ? " kept" : " gone") << ", bottles " << bouteilles;
     if (f.estCharge())
         f.Unload();
+    // The bottle out of the cell, the same change is stored as it was written.
+    Sql(QStringLiteral("DELETE FROM RDt WHERE Rng_Id = ? AND trim(Lig) || ', ' || trim(Col) = ?"), {rng, position});
+    EXPECT_EQ(AutreCopieEcrit(conninfo, cellule, rack, sans), QStringLiteral("committed"));
+    const QByteArray grille = SqlValeur(QStringLiteral("SELECT Tab FROM Rng WHERE Rng_Id = ?"), {rng}).toByteArray();
+    EXPECT_TRUE(grille == sans) << "the layout without cell " << position.toStdString() << " is not the one stored";
 }
 
 }  // namespace
